KESTRO_AV_LOG can only silence the FFmpeg libraries or leave them at the level they start with. Someone diagnosing a capture that will not decode cannot ask for more detail, and someone who wants only real errors has to read everything else too. Let the variable also take the level words of the ffmpeg command line, from quiet to trace. Unset, empty, 1 and values beginning with 0 must keep their present meaning. Any other value should still bring the messages back as 1 does, but with one line on standard error that lists the accepted values, so that a misspelt word is noticed.

Today ffmpeg() reads KESTRO_AV_LOG once, after the libraries load, and makes a single decision. If the variable is unset, empty or begins with '0', it calls av_log_set_level with AV_LOG_QUIET. For any other value it makes no call, so libavutil keeps the level it starts with, which is its info level. The variable is therefore a switch, although the function behind it takes a whole range of levels.

That falls short in exactly the situation the comment mentions, which is diagnosis. A decoder here can only report failure as a null frame, so the libraries' own messages are the main clue to why a picture is refused. The verbose and debug levels carry more of that detail, yet no value of the variable reaches them. In the other direction, someone checking a long capture for broken pictures may want errors alone, and that is not possible either.

The current test also hides the limitation. With KESTRO_AV_LOG=error the first character is 'e', so the condition is false, no call is made and info messages appear as well. With KESTRO_AV_LOG=debug the result is the same info level. Neither user is told that the word meant nothing. With my lines, "error" leads to av_log_set_level(AV_LOG_ERROR) and "debug" to av_log_set_level(AV_LOG_DEBUG).

For the words I take those of the ffmpeg program's -loglevel option, because anyone who debugs a codec is likely to know them already and each one corresponds to an AV_LOG_ constant. I considered accepting raw numbers as well, but they clash with the existing meanings: 1 already means "leave the level alone", and 0 already means silence, whereas AV_LOG_PANIC is itself 0. Words avoid that conflict. A second variable for the level would also work, but then two settings could contradict each other over a single call.

The existing meanings have to survive. I keep the first condition exactly as it is, so unset, empty, "0" and even "0x" still silence the log. The value "1" is the documented way to bring the messages back, and it still results in no call to av_log_set_level. I prefer that to setting AV_LOG_INFO explicitly, because the starting level then remains the library's choice, as it is now. This is why the helper returns std::optional<int>: an empty result means that the level is not to be touched.

The optional matters for another reason. AV_LOG_PANIC is 0 and AV_LOG_QUIET is negative, so neither a plain int tested for truth nor a negative sentinel could safely say "no level given". The condition in ffmpeg() tests whether the optional holds a value, not what that value is, so "panic" reaches av_log_set_level(0) correctly.

What remains is a value that is neither a number with a meaning nor a known word, such as "vebrose" or "yes". Today both bring the messages back, and I keep that, since treating them as silence would take output away from someone who asked for it. But saying nothing would repeat the present confusion, so the helper writes one line to standard error that quotes the value, lists 0, 1 and every word, and says that the value is taken as 1. The list is built from the same table that the comparison uses, so the message cannot fall behind the accepted words. Someone who has been setting "yes" or "10" will see this extra line. The comparison is exact, so "Debug" with a capital also counts as unknown and gets the hint.

The place of the call stays the same: after the early return for a failed load and inside the initializer of the static load. That gives two useful properties without further work. The hint appears at most once per process, even though the decoders call ffmpeg() from many places, including their deleters. And when FFmpeg cannot be loaded, only the existing failure message is printed, because a log level has no use without the libraries. The comment beside the call mentions only KESTRO_AV_LOG=1, so it has to say where the other values are explained. FfmpegLibrary needs nothing new, because av_log_set_level is already one of its members.

A test of this has to set the variable before the first call of ffmpeg() and needs a fresh process for each value, because the result is kept for the life of the process. It should pin down that unset and "0" give AV_LOG_QUIET, that "1" leaves the starting level and prints no hint, that "panic" really gives level 0, and that "debug" gives AV_LOG_DEBUG. A misspelt word should leave the starting level and print the hint once, even after several calls. Reading the level back needs av_log_get_level from the same loaded libavutil, which the test would probably look up itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // A function left out of the table below would stay a null pointer and crash the first frame
 // that calls it; the compiler is made to refuse that instead.
@@ -12,6 +13,29 @@
 namespace kestro::avi {
 
 using dynlib::OpenedLibrary;
+
+namespace {
+
+// A word KESTRO_AV_LOG takes and the level of libavutil's log it stands for.
+struct LogLevel {
+    std::string_view word;
+    int level;
+};
+
+// The words of the ffmpeg program's own -loglevel, from the fewest messages to the most.
+constexpr LogLevel logLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+} // namespace
 
 FfmpegNames ffmpegNames()
 {
@@ -67,6 +91,33 @@
     return load;
 }
 
+namespace {
+
+// The log level KESTRO_AV_LOG asks for: silence when it is unset, empty or begins with 0, the
+// level of a word in logLevels, and no level for 1, which leaves the libraries at the one they
+// start with. Any other value counts as 1, and the accepted ones are told on standard error.
+std::optional<int> wantedLogLevel()
+{
+    const char* env = std::getenv("KESTRO_AV_LOG");
+    if (!env || !*env || *env == '0')
+        return AV_LOG_QUIET;
+    const std::string_view wanted = env;
+    if (wanted == "1")
+        return std::nullopt;
+    std::string accepted = "0, 1";
+    for (const LogLevel& known : logLevels) {
+        if (wanted == known.word)
+            return known.level;
+        accepted += ", ";
+        accepted += known.word;
+    }
+    std::fprintf(stderr, "FFmpeg: KESTRO_AV_LOG is \"%s\", not one of %s; taken as 1\n", env, accepted.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+} // namespace
+
 const FfmpegLibrary* ffmpeg()
 {
     static const FfmpegLoad load = [] {
@@ -78,10 +129,9 @@
         }
         // libavcodec reports damaged pictures on standard error, which in a desktop program only
         // scares; failures reach the caller as null frames. KESTRO_AV_LOG=1 brings the messages
-        // back for diagnosis.
-        const char* env = std::getenv("KESTRO_AV_LOG");
-        if (!env || !*env || *env == '0')
-            loaded.library->av_log_set_level(AV_LOG_QUIET);
+        // back for diagnosis, and a level's word chooses how many (see wantedLogLevel).
+        if (const std::optional<int> level = wantedLogLevel())
+            loaded.library->av_log_set_level(*level);
         return loaded;
     }();
     return load.library ? &*load.library : nullptr;
